The copy tests say nothing about `OnCopied`, the hook in which a component prepares buffers and other state derived from its fields before it wakes. `Linker` only counts `Awake`, so a hook that runs before the references are set, runs late for a reserved copy, or is skipped for an inactive child would go unnoticed. Pin down when the hook runs and what it sees for fresh copies, reserved copies, inactive children, copies under an inactive parent and copies of a live copy. Existing checks must stay as strict as they are.

`Component` declares `OnCopied` with a precise promise: it is called on each component of a new copy once the fields and references are set, and before the copy wakes. Its comment also names the purpose, which is to make things such as buffers sized by the settings at that point rather than in play. `Linker`, the component these tests copy, overrides `Awake` and nothing else. It can therefore show that a copy woke, but not that it was prepared first, or prepared at all.

The promise has two halves that can break separately. One is the state the hook sees: the references must already lead into the copy. The other is the moment: for a copy made ahead, the hook belongs to the call that reserves it, not to the later call that takes it. A mistake in either half leaves the final values of `target` and `value` correct, so checks on those fields after `Instantiate` returns cannot catch it.

The first test is a good example. It sets `link.value` to 7 and `link.target` to the template's tile, then expects the copy to hold 7 and its own tile. Suppose the runtime called `OnCopied` before it redirected the references. The hook would see the template's tile, the redirection would follow, and the present expectations would still hold.

To expose that, the component has to keep what the hook saw. I let `Linker::OnCopied` store `target.get()` as a raw pointer in `preparedTarget` and size `buffer` from `value`. With the same inputs, `preparedTarget` must equal the copied tile and `buffer` must hold 7 elements. If the hook ran too early, `preparedTarget` would be the template's tile and the comparison would fail.

The raw pointer is deliberate. Copying a `Ref` while a copy is in progress reports that `Ref` to the copy context, which exists to redirect references. Keeping a second `Ref` for the observation could let the mechanism under test correct the evidence. A plain pointer stays as the hook wrote it.

The moment of the call needs a record outside the component, because a reserved copy cannot be reached until `Instantiate` hands it out. `Linker` therefore gets a pointer to a `Journal`, and every copy inherits that pointer when it is cloned. The hook and `Awake` each append their own name, so one sequence shows both the number of calls and their order.

I considered writing these entries into the existing `journal` of the fixture. However, the reserve test requires that `journal` be empty after `ReserveCopies` and a frame, and this check proves that a reserved copy is neither awoken nor updated. An `OnCopied` entry there would force me to weaken it. A second journal, `linkLog`, leaves that check untouched. It is declared above the runtime for the same reason as the first one, so the comment on the order of members now has to speak of both.

With the separate log, the reserve test can state the timing directly. After `ReserveCopies(tmpl, 2)` and one frame, `linkLog` must read `OnCopied`, `OnCopied`, with no `Awake`. Taking the first copy appends only `Awake`. After all three copies are taken, the whole sequence is `OnCopied`, `OnCopied`, `Awake`, `Awake`, `OnCopied`, `Awake`, because the third copy is made on demand. If the hook were put off until a copy is taken, the log would still be empty at the first of these checks.

Inactive children deserve their own expectation. The present test shows that the child's `awakeCount` stays at 0 in both the template and the copy. Nothing there says whether the child was prepared, and a runtime that tied preparation to waking would pass. The contract speaks of each component of a new copy, so the hidden child must already have a buffer of 3 elements while its log holds only `OnCopied`. Activating it afterwards should append one `Awake` and no second `OnCopied`.

Copying a live copy is an interesting edge, because `Linker` has no description and is cloned member by member. The second clone therefore begins with the `preparedTarget` and `buffer` that the hook left in the first. Only a fresh call of `OnCopied` can make them right for the second.

I make that case visible by giving the template a value of 2 and changing the first copy to 5 before it is copied in turn. The second copy must then have 5 buffer elements and a `preparedTarget` equal to its own part. The first must keep its 2 elements and its own part. Without the second call, the second copy would hold 2 elements and point at the first copy's part, so both expectations would fail.

An inactive parent separates preparation from waking for a whole copy. I use one parent for two copies of the same template, one taken from the reserve and one made on demand, because `Instantiate` should treat them alike. Both must carry a buffer of 4 elements while the log holds two `OnCopied` entries. Activating the parent must add two `Awake` entries. I also check that both copies have that parent and that the reserve is used up, so the test cannot quietly exercise the on-demand path twice.

There are things I leave unasserted on purpose. The contract gives no order for `OnCopied` among several components of one tree, so each tree here carries a single `Linker`. It also says nothing about the position of the copy during the hook, so I do not read the transform there. Expectations on either would pin an accident of the runtime rather than its promise.

The template should remain unprepared, since the hook is for copies. In the first test, `preparedTarget` on the template must therefore still be null and its `buffer` empty after the call. The opening comment also needs a sentence about preparation, because the tests now answer that question beside the ones it already lists. The runtime itself needs no change: these expectations follow from the documented behaviour of `OnCopied`, `ReserveCopies` and `Awake`.

@@ -3,6 +3,8 @@
  * copy is awoken, and how inactive parts carry over. Templates live outside the active scene and
  * get no lifecycle calls, so the journal stays empty until a copy comes into play. The later tests
  * build copies ahead with ReserveCopies, and Instantiate uses these up before it makes new ones.
+ * A log of its own shows when OnCopied prepares a copy: as soon as it is made, with its references
+ * set, however much later it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,26 @@
   std::vector<Ref<GameObject>> list;
   int value = 0;
   int awakeCount = 0;
-  void Awake() override { ++awakeCount; }
+  // What OnCopied makes of the fields above: the target it saw, and a buffer sized by the value.
+  // Cloning takes these two over as well, so only a call of OnCopied makes them fit the new copy.
+  GameObject* preparedTarget = nullptr;
+  std::vector<int> buffer;
+  Journal* log = nullptr;  // shared with every copy, so that reserved ones can be followed too
+  void Awake() override {
+    ++awakeCount;
+    if (log) log->push_back("Awake");
+  }
+  void OnCopied() override {
+    preparedTarget = target.get();
+    buffer.assign(static_cast<size_t>(value), 0);
+    if (log) log->push_back("OnCopied");
+  }
 };
 
 struct CopyTest : ::testing::Test {
   Journal journal;  // outlives the runtime, which still reports on shutdown
-  // Must stay below the journal, as members are destroyed in reverse order of declaration.
+  Journal linkLog;  // the Linkers' own, so that OnCopied does not disturb the checks on the journal
+  // Must stay below both journals, as members are destroyed in reverse order of declaration.
   Runtime rt;
 };
 
@@ -44,6 +60,7 @@
   link.outside = &outside;
   link.list = {&tile, &outside};
   link.value = 7;
+  link.log = &linkLog;
   tile.transform().SetLocalPosition({1, 2, 3});
   EXPECT_TRUE(journal.empty()) << "templates are out of play";
 
@@ -64,6 +81,13 @@
   EXPECT_EQ(copied->value, 7);
   EXPECT_EQ(copiedTile->transform().localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(link.target.get(), &tile) << "the template keeps its own references";
+  // The template's tile as the prepared target would mean that OnCopied ran before the references
+  // were pointed at the copy.
+  EXPECT_EQ(copied->preparedTarget, copiedTile);
+  EXPECT_EQ(copied->buffer.size(), 7u);
+  EXPECT_EQ(linkLog, (Journal{"OnCopied", "Awake"}));
+  EXPECT_EQ(link.preparedTarget, nullptr) << "the template itself is not prepared";
+  EXPECT_TRUE(link.buffer.empty());
 }
 
 TEST_F(CopyTest, CopyOfActiveTemplateIsAwokenInsideTheCallAndDeactivatingItDisables) {
@@ -87,12 +111,45 @@
   GameObject& hidden = rt.templates().CreateObject("hidden", &tmpl);
   hidden.SetActive(false);
   auto& l = hidden.AddComponent<Linker>();
+  l.target = &hidden;
+  l.value = 3;
+  l.log = &linkLog;
   GameObject& copy = rt.Instantiate(tmpl);
   // The child keeps its own inactive flag although the copied parent is active, so its Awake is
   // still due and the counter below stays at 0.
   EXPECT_FALSE(copy.Find("hidden")->activeInHierarchy());
   EXPECT_EQ(copy.Find("hidden")->GetComponent<Linker>()->awakeCount, 0);
   EXPECT_EQ(l.awakeCount, 0);
+  // Being inactive puts off Awake, not the preparation.
+  auto* copied = copy.Find("hidden")->GetComponent<Linker>();
+  EXPECT_EQ(copied->preparedTarget, copy.Find("hidden"));
+  EXPECT_EQ(copied->buffer.size(), 3u);
+  EXPECT_EQ(linkLog, (Journal{"OnCopied"}));
+  copy.Find("hidden")->SetActive(true);
+  EXPECT_EQ(linkLog, (Journal{"OnCopied", "Awake"})) << "activation does not prepare it again";
+}
+
+TEST_F(CopyTest, CopyOfALiveCopyIsPreparedAfresh) {
+  GameObject& tmpl = rt.templates().CreateObject("effect");
+  GameObject& part = rt.templates().CreateObject("part", &tmpl);
+  auto& link = tmpl.AddComponent<Linker>();
+  link.target = &part;
+  link.value = 2;
+  link.log = &linkLog;
+
+  GameObject& first = rt.Instantiate(tmpl);
+  auto* firstLink = first.GetComponent<Linker>();
+  ASSERT_NE(firstLink, nullptr);
+  firstLink->value = 5;  // no longer fits the buffer made for the first copy
+  GameObject& second = rt.Instantiate(first);
+  auto* secondLink = second.GetComponent<Linker>();
+  ASSERT_NE(secondLink, nullptr);
+  // Cloned with the first copy's buffer and prepared target, the second needs its own call.
+  EXPECT_EQ(secondLink->preparedTarget, second.Find("part"));
+  EXPECT_EQ(secondLink->buffer.size(), 5u);
+  EXPECT_EQ(firstLink->preparedTarget, first.Find("part"));
+  EXPECT_EQ(firstLink->buffer.size(), 2u) << "the source of a copy is not prepared again";
+  EXPECT_EQ(linkLog, (Journal{"OnCopied", "Awake", "OnCopied", "Awake"}));
 }
 
 TEST_F(CopyTest, CopiesMadeAheadStayOutOfPlayUntilInstantiateTakesThemAndWakeAsFreshCopies) {
@@ -102,6 +159,8 @@
   tmpl.AddComponent<Recorder>(&journal, "e");
   auto& link = tmpl.AddComponent<Linker>();
   link.target = &part;
+  link.value = 8;
+  link.log = &linkLog;
   link.outside = &outside;
   // Taken before the reserve is made and already counting "outside", so the checks below measure
   // only what the copies add.
@@ -113,6 +172,7 @@
   // in the journal.
   rt.Frame(kFrame);
   EXPECT_TRUE(journal.empty()) << "a copy made ahead is neither awoken nor updated";
+  EXPECT_EQ(linkLog, (Journal{"OnCopied", "OnCopied"})) << "but it is prepared when it is made";
   EXPECT_EQ(rt.activeScene().roots().size(), roots) << "nor in the scene";
 
   GameObject& a = rt.Instantiate(tmpl, Vector3(4, 0, 0), Quaternion(1, 0, 0, 0));
@@ -125,6 +185,9 @@
   EXPECT_EQ(copied->target.get(), a.Find("part"));
   EXPECT_EQ(copied->outside.get(), &outside);
   EXPECT_EQ(copied->awakeCount, 1);
+  EXPECT_EQ(copied->preparedTarget, a.Find("part"));
+  EXPECT_EQ(copied->buffer.size(), 8u);
+  EXPECT_EQ(linkLog, (Journal{"OnCopied", "OnCopied", "Awake"})) << "taking it only wakes it";
   GameObject& b = rt.Instantiate(tmpl);
   GameObject& c = rt.Instantiate(tmpl);
   EXPECT_NE(&a, &b);
@@ -133,6 +196,31 @@
   // All three copies are roots of the active scene, the two from the reserve as well as the one
   // made on demand.
   EXPECT_EQ(rt.activeScene().roots().size(), roots + 3);
+  // Only the third copy, made on demand, is prepared in the call that also wakes it.
+  EXPECT_EQ(linkLog, (Journal{"OnCopied", "OnCopied", "Awake", "Awake", "OnCopied", "Awake"}));
+}
+
+TEST_F(CopyTest, CopiesUnderAnInactiveParentArePreparedAtOnceAndWakeWithTheParent) {
+  GameObject& parent = rt.activeScene().CreateObject("parent");
+  parent.SetActive(false);
+  GameObject& tmpl = rt.templates().CreateObject("effect");
+  auto& link = tmpl.AddComponent<Linker>();
+  link.value = 4;
+  link.log = &linkLog;
+
+  // One copy from the reserve and one made on demand: the parent must treat them alike.
+  rt.ReserveCopies(tmpl, 1);
+  GameObject& reserved = rt.Instantiate(tmpl, &parent.transform());
+  EXPECT_EQ(rt.ReservedCopies(tmpl), 0);
+  GameObject& fresh = rt.Instantiate(tmpl, &parent.transform());
+  for (GameObject* copy : {&reserved, &fresh}) {
+    EXPECT_EQ(copy->parent(), &parent);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->GetComponent<Linker>()->buffer.size(), 4u);
+  }
+  EXPECT_EQ(linkLog, (Journal{"OnCopied", "OnCopied"}));
+  parent.SetActive(true);
+  EXPECT_EQ(linkLog, (Journal{"OnCopied", "OnCopied", "Awake", "Awake"}));
 }
 
 TEST_F(CopyTest, CopiesMadeAheadServeOnlyTheTemplateTheyWereMadeFrom) {
